A note attachment can have several stored files in the backup, one per generation folder beneath its media or fallback-image identifier. Today the choice among them depends on the order of the file index, so an exported picture or drawing can be an outdated version. Where the store records which generation is current for a media row or a fallback image, and the backup holds files of that generation, the attachment should resolve to one of those files. Stores that record no generation, and backups that lack files of the recorded one, should keep today's result.

The attachment query selects the note, the attachment's identifier and type, and the media row's identifier and file name. Nothing in that select list says which version of a file is current. The lookup by identifier therefore has only the file name to go on when several stored files share one identifier.

In `ContainerFiles::media` the candidates are walked from the back, and the first one whose last path component equals `fileName` wins. If no name matches, the last candidate is returned. `fallbackImage` has no name to compare and always returns the last candidate. In both cases "last" means last in the order in which the index was read, and that order carries no promise about age. The manifest probably lists files in an order unrelated to when they were written.

The problem appears when a file has been rewritten. Take a media row with identifier `M1` and file name `photo.jpg`, and an index that holds `Media/M1/2_B/photo.jpg` followed by `Media/M1/1_A/photo.jpg`. Both files end in `photo.jpg`, so the name check cannot separate them, and the reverse walk returns the file under `1_A`. If the media row names `2_B` as its generation, the user gets the older picture, and nothing in the result hints at it. With the generation taken into account, the candidates shrink to the one file under `2_B`, and its `fileKey` becomes `storedPath`.

The same thing happens to drawings. With `FallbackImages/D1/2_B/FallbackImage.png` indexed before `FallbackImages/D1.jpg`, both land under the key `D1`, because the extension is cut from the flat name. The present lookup returns the flat `D1.jpg`. When the attachment row records `2_B`, the new lookup returns the PNG in that folder. Its `name` changes as well if the row has no media file name, since the name is then taken from the stored path: `FallbackImage.png` instead of `D1.jpg`.

I considered guessing the newest generation from the folder names, for instance by sorting them or by parsing a leading number. That would rest on a naming scheme that this code does not otherwise assume, and a backup may hold a folder that the store has not adopted. Comparing file times has a similar weakness, since a copied backup may not keep them. The store's own record is the only statement of which version is current, so I read it from there and compare it with the folder name as plain text.

The column names need care, because media rows and attachment rows share one table. I take the media generation from `ZGENERATION1` or `ZGENERATION`, and where both columns exist I use `coalesce` with the numbered one first. A media row probably fills only one of them. The fallback image's generation comes from `ZFALLBACKIMAGEGENERATION` on the attachment row itself. These names are my understanding of current stores and should be checked against a real one, but a wrong guess does no harm: a column that is absent becomes `NULL`, and a value that matches no folder leaves the choice as it is today.

The column check matters because naming a missing column would make the whole statement fail to prepare, and the store's attachments would be lost. I follow the pattern that `attachmentsQuery` already uses for `ZPARENTATTACHMENT` and `ZMEDIA`, where the select list is built from what `columnsOf` reports. The two new columns go at the end of the list, so the existing positions in `AttachmentColumn` stay put. When the store has no media join, the media generation has to be `NULL` too, because the alias `m` does not exist in that statement.

On the file side, each candidate has to remember the folder it came from. While `file` splits the path, the generation is the component right after the identifier, provided that another component follows it. For `Media/M1/photo.jpg` that component is the file itself, so the generation is empty, and the same holds for a flat fallback image. I keep the generation as a `std::string_view` into the node's `filePath`. That is safe because the map already holds bare pointers to the same nodes, and it only lives inside `readNoteAttachments`, while the index it was built from is still held by the caller.

The selection itself is one step shared by both lookups: keep the candidates of the recorded generation, or keep all of them if the generation is empty or has no file. The existing rule then runs on what is left. I let the generation decide before the name, so a file under the current generation wins even if its name differs from `ZFILENAME` and an older folder has an exact match. The opposite order would bring back the outdated version as soon as the stored name differs slightly. Within the generation, the file name still decides first.

Falling back to all candidates when the recorded generation is missing is deliberate. A backup may contain only an earlier copy, and an earlier copy is more useful than none. It is also what users get today, so no attachment that resolves now stops resolving. The list passed on is never empty either, because a key only exists in the map once a file has been filed under it, so `back()` stays valid.

For callers the interface does not move. The notes scanner calls `readNoteAttachments` with the database and the file index, and it gets the same map in the same row order. What can differ is `storedPath`, and `name` where the media row gives no file name, and only for attachments whose recorded generation has files in the backup. The test for skipping an attachment without a file or a media row is untouched, so the set of attachments stays the same.

A test should put the current generation before the outdated one in the index, because the opposite order would already pass today. It should do this once for a media file and once for a fallback image. A third case should record a generation that is absent from the backup and expect the last file with the matching name. A fourth should use a store without the generation columns, to pin down that the statement still prepares and that the result is unchanged. A store that has both `ZGENERATION` and `ZGENERATION1`, with only the former filled, would cover the `coalesce`.

@@ -11,14 +11,34 @@
 constexpr const char* kTable = "ZICCLOUDSYNCINGOBJECT";
 
 // The columns of one attachment row, in the query's select list.
-enum AttachmentColumn { kNote, kIdentifier, kUti, kMediaIdentifier, kMediaFileName };
+enum AttachmentColumn {
+  kNote,
+  kIdentifier,
+  kUti,
+  kMediaIdentifier,
+  kMediaFileName,
+  kMediaGeneration,
+  kFallbackGeneration,
+};
 
 bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-// The attachment rows with the note they belong to (their own or their parent's) and their
-// media row's identifier and file name; "" when the store lacks a needed column.
+// The SQL expression for the current generation of the media row `m`; "NULL" when the store
+// has no column for it. All kinds of rows share the table, so the column may be numbered.
+std::string mediaGeneration(const std::vector<std::string>& columns) {
+  const bool numbered = hasColumn(columns, "ZGENERATION1");
+  const bool plain = hasColumn(columns, "ZGENERATION");
+  if (numbered && plain) return "coalesce(m.ZGENERATION1, m.ZGENERATION)";
+  if (numbered) return "m.ZGENERATION1";
+  return plain ? "m.ZGENERATION" : "NULL";
+}
+
+// The attachment rows with the note they belong to (their own or their parent's), their
+// media row's identifier, file name and generation, and the generation of their fallback
+// image (a generation is NULL when the store keeps none); "" when the store lacks a needed
+// column.
 std::string attachmentsQuery(const SqliteDatabase& db) {
   const auto columns = db.columnsOf(kTable);
   for (const char* needed : {"ZNOTE", "ZTYPEUTI", "ZIDENTIFIER"}) {
@@ -26,10 +46,13 @@
   }
   const bool parent = hasColumn(columns, "ZPARENTATTACHMENT");
   const bool media = hasColumn(columns, "ZMEDIA") && hasColumn(columns, "ZFILENAME");
+  const bool fallbackGeneration = hasColumn(columns, "ZFALLBACKIMAGEGENERATION");
   std::string sql = "SELECT " + std::string(parent ? "coalesce(a.ZNOTE, p.ZNOTE)" : "a.ZNOTE") +
                     ", a.ZIDENTIFIER, a.ZTYPEUTI, " +
-                    (media ? "m.ZIDENTIFIER, m.ZFILENAME" : "NULL, NULL") + " FROM " + kTable +
-                    " a";
+                    (media ? "m.ZIDENTIFIER, m.ZFILENAME, " + mediaGeneration(columns)
+                           : std::string("NULL, NULL, NULL")) +
+                    ", " + (fallbackGeneration ? "a.ZFALLBACKIMAGEGENERATION" : "NULL") +
+                    " FROM " + kTable + " a";
   if (parent) sql += std::string(" LEFT JOIN ") + kTable + " p ON p.Z_PK = a.ZPARENTATTACHMENT";
   if (media) sql += std::string(" LEFT JOIN ") + kTable + " m ON m.Z_PK = a.ZMEDIA";
   sql += " WHERE a.ZTYPEUTI IS NOT NULL AND " +
@@ -50,24 +73,51 @@
   }
 
   // The stored file of a media row: the one named `fileName` under its folder, else the last
-  // file there.
-  std::optional<const MzTreeDirNode*> media(const std::string& id,
-                                            const std::string& fileName) const {
+  // file there. Only the files of `generation` count when the backup has any.
+  std::optional<const MzTreeDirNode*> media(const std::string& id, const std::string& fileName,
+                                            const std::string& generation) const {
     const auto it = media_.find(id);
     if (id.empty() || it == media_.end()) return std::nullopt;
-    for (auto node = it->second.rbegin(); node != it->second.rend(); ++node) {
+    const auto nodes = ofGeneration(it->second, generation);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
       if (lastPathComponent((*node)->filePath) == fileName) return *node;
     }
-    return it->second.back();
+    return nodes.back();
   }
 
-  std::optional<const MzTreeDirNode*> fallbackImage(const std::string& id) const {
+  // The last fallback image of an attachment, of `generation` when the backup has any.
+  std::optional<const MzTreeDirNode*> fallbackImage(const std::string& id,
+                                                    const std::string& generation) const {
     const auto it = fallback_.find(id);
     if (id.empty() || it == fallback_.end()) return std::nullopt;
-    return it->second.back();
+    return ofGeneration(it->second, generation).back();
   }
 
  private:
+  // A stored file and the generation folder it lies in (a part of the node's filePath), ""
+  // when it lies in none.
+  struct StoredFile {
+    const MzTreeDirNode* node;
+    std::string_view generation;
+  };
+
+  // The files of `generation` in their order; all of `files` when it is "" or has none.
+  static std::vector<const MzTreeDirNode*> ofGeneration(const std::vector<StoredFile>& files,
+                                                        std::string_view generation) {
+    std::vector<const MzTreeDirNode*> all;
+    std::vector<const MzTreeDirNode*> current;
+    for (const StoredFile& stored : files) {
+      all.push_back(stored.node);
+      if (!generation.empty() && stored.generation == generation) current.push_back(stored.node);
+    }
+    return current.empty() ? all : current;
+  }
+
+  // The path part at `at` when it is a folder; "" when it is the file itself or past it.
+  static std::string_view folderAt(const std::vector<std::string_view>& parts, std::size_t at) {
+    return at + 1 < parts.size() ? parts[at] : std::string_view();
+  }
+
   void file(const MzTreeDirNode& node) {
     std::vector<std::string_view> parts;
     std::string_view path = node.filePath;
@@ -80,20 +130,20 @@
     // The folder name after "Media" or "FallbackImages", short of the file itself.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       if (parts[i] == "Media" && i + 2 < parts.size()) {
-        media_[std::string(parts[i + 1])].push_back(&node);
+        media_[std::string(parts[i + 1])].push_back(StoredFile{&node, folderAt(parts, i + 2)});
         return;
       }
       if (parts[i] == "FallbackImages") {
         std::string_view id = parts[i + 1];
         if (i + 2 == parts.size()) id = id.substr(0, id.find('.'));
-        fallback_[std::string(id)].push_back(&node);
+        fallback_[std::string(id)].push_back(StoredFile{&node, folderAt(parts, i + 2)});
         return;
       }
     }
   }
 
-  std::unordered_map<std::string, std::vector<const MzTreeDirNode*>> media_;
-  std::unordered_map<std::string, std::vector<const MzTreeDirNode*>> fallback_;
+  std::unordered_map<std::string, std::vector<StoredFile>> media_;
+  std::unordered_map<std::string, std::vector<StoredFile>> fallback_;
 };
 
 }  // namespace
@@ -110,8 +160,10 @@
     const std::string id = rows.columnText(kIdentifier).value_or("");
     const std::string mediaId = rows.columnText(kMediaIdentifier).value_or("");
     const std::string fileName = rows.columnText(kMediaFileName).value_or("");
-    std::optional<const MzTreeDirNode*> stored = files.media(mediaId, fileName);
-    if (!stored) stored = files.fallbackImage(id);
+    const std::string generation = rows.columnText(kMediaGeneration).value_or("");
+    const std::string imageGeneration = rows.columnText(kFallbackGeneration).value_or("");
+    std::optional<const MzTreeDirNode*> stored = files.media(mediaId, fileName, generation);
+    if (!stored) stored = files.fallbackImage(id, imageGeneration);
     // Without a media row or a file in the backup the attachment holds nothing to copy.
     if (!stored && mediaId.empty()) continue;
     MzNoteAttachment attachment;
